Replacing characters in an attributed string does far more work on its attribute runs than the result needs. Typing one character in the middle of a run, with that run's own attributes, leaves the number of runs as it was. Even so, `AttributeRuns::replace` creates extra runs and merges them away again, moving every later run several times. This happens on each keystroke and grows with the number of runs. Please make replacement cheaper, above all when the typed text continues the run it lands in. The resulting runs, their attributes and the length must stay exactly as today.

The place to look is `AttributeRuns::replace`, because every change to the characters of a string has to go through the run list there. Today it splits at `range.location`, splits at `NSMaxRange(range)`, erases the whole runs between the two positions, shifts all the later starts, inserts a run for the new characters, and finally calls `coalesce(first, first + 1)` to merge equal neighbours. The result is correct, but the list passes through intermediate states that nobody needs.

Typing shows this most clearly. Take runs starting at 0, 5 and 9 in a string of length 12, and insert one character at 7 with the dictionary of the run at 5. The split makes the starts 0, 5, 7, 9. The loop shifts the last two, which gives 0, 5, 8, 10, and the insertion gives 0, 5, 7, 8, 10. Then `coalesce` finds that the runs at 5, 7 and 8 are equal and reduces the list to 0, 5, 10. The only lasting changes are that 9 became 10 and the length became 13.

Each intermediate insertion or removal of runs moves the tail of a vector. An `AttributeRun` holds a `Ref<NSDictionary>`, so these moves are not a plain memory copy: every element goes through `Ref`'s move construction or its swap-based assignment, along with the destructor. Two temporary extra runs can also exceed the vector's capacity and cause a reallocation. In a long document with many runs, one keystroke near the start pays for this several times over.

I considered a narrow shortcut at the top of `replace`: if the range lies inside one run and the attributes match, shift the starts and return. That covers typing in the middle of a run, but not typing at the end of a run, deleting up to a boundary, or replacing a word across two runs. It would also leave two algorithms that have to agree on merging. I prefer to compute the final runs directly, so that the cheap case simply falls out of the general one.

The final state depends on few things. The run that holds `range.location - 1` survives as the head, if there is such a character. The run that holds the range's end survives as the tail, if the end is below `length_`. Between them there is one new run when `inserted` is above zero. At most two entries therefore have to be written after the head: the new run, unless it equals the head, and the tail, unless it equals whatever now precedes it. The tail starts at `range.location + inserted`, whether the range cut it or ended exactly at its start.

Those entries go into a local array of two, and one helper, `spliceRuns`, puts them over the slots they replace. It overwrites the slots that both sides have, then either inserts the surplus or erases the remainder, so the later runs change position in the vector at most once. For the insertion at 7, both ends fall in run 1, there are no slots to replace and no entries to write, and only the loop that turns 9 into 10 remains.

A second example exercises the overwrite. With the same starts and dictionaries A, B and C, I replace {2, 3} with one character carrying A. The present code goes through 0, 2, 5, 9, then 0, 5, 9, then 0, 3, 7, then 0, 2, 3, 7, and merges to 0, 3, 7 with length 10. The new code finds that the character joins A and that the tail is B, so it writes {3, B} over slot 1 and lets the loop move 9 to 7. The starts and the length are the same, and no element changes its slot.

The look-up can also be a little smarter. Both ends of a replacement usually lie in the same run or in neighbours, so searching the whole list for the second end is wasteful. `runHolding` takes a run to begin from, tries that run and the next one, and only then falls back to the binary search over the rest. `runAt` becomes a call to it from run 0, which also means that strings of one or two runs never reach `std::upper_bound`. For long lists this adds two comparisons, which I accept.

One detail is easy to get wrong: which dictionary object survives a merge. `coalesce` keeps the earliest of equal neighbours, so text inserted at position 0 whose dictionary is equal to the first run's, but is a different object, currently leaves the inserted dictionary in place. Somebody comparing pointers could notice a difference there. In the new code the inserted run is written and the tail is dropped when they are equal, while a head that equals the insertion keeps its own dictionary. That preserves the choice in both directions.

Nil attributes need care too, since `attributesEqual` treats nil as equal only to nil. I therefore cannot use a null pointer to mean that no run precedes or follows, and I keep separate flags, `hasBefore` and `hasTail`. The `before` pointer stays valid after `attributes` is moved, because the entry in the local array then owns the dictionary. All comparisons also happen before `runs_` is modified.

The boundary cases follow from the same rules. For an empty string both positions are 0, there is neither head nor tail, and an insertion writes one run at 0. Deleting everything writes nothing and erases every slot. Appending at `length_` has no tail. Deleting a middle run between two equal ones drops the tail entry as well, and the two slots after the head go. The shift now starts behind the entries just written, so its comment has to speak of runs that start after the range's end, and its example needs a start of 9 instead of 5.

Nothing changes for callers. `NSMutableAttributedString` has a path that answers the attributes of the run at `range.location - 1`, so plain typing probably passes the very dictionary the head holds, and the pointer comparison settles it without an `isEqual:` message. `split` and `coalesce` must stay, because the `update` template in the header still relies on both. The comment at the top of the namespace describes splitting and merging for every operation, so it has to distinguish attribute changes from character replacements.

A test should pin down the run starts, dictionaries and length for both examples above, plus insertion at 0, at a boundary with either neighbour's attributes, and at the end. It should delete a run between two equal ones, delete everything, and check which of two equal but distinct dictionaries survives. Comparing many small replacements against a simple array with one dictionary per character would be the strongest check, since it also verifies that no two neighbouring runs are equal.

@@ -5,12 +5,16 @@
 #include "objc/NoDestructor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace foundation::detail {
 
 // Looks up and edits a sorted list of runs, where a run lasts until the next one's start or, for
-// the last, until length_. An edit splits the runs at the ends of its range, works on whole runs,
-// then merges equal neighbours around the place it touched. Equality tries the pointers first, so
+// the last, until length_. A change of attributes splits the runs at the ends of its range,
+// works on whole runs, then merges equal neighbours around the place it touched. A replacement of
+// characters works out the merged runs first. Equality tries the pointers first, so
 // runs sharing one dictionary skip the isEqual: message, and nil equals only nil.
 bool attributesEqual(NSDictionary* a, NSDictionary* b) {
     return a == b || (a && b && send<bool>(a, NYX_SEL("isEqual:"), b));
@@ -21,6 +25,41 @@
     return empty->get();
 }
 
+namespace {
+
+// The run that holds `index`, looked for from run `from` on, which starts at or before `index`.
+// The two ends of a replacement mostly lie in one run or in neighbours, so the run at `from` and
+// the next one are tried before the binary search.
+size_t runHolding(const std::vector<AttributeRun>& runs, size_t from, unsigned long index) {
+    for (size_t next = from + 1; next <= from + 2; ++next) {
+        if (next >= runs.size() || index < runs[next].start) {
+            return next - 1;
+        }
+    }
+    // Finds the first run that starts after `index`; the one before it holds `index`. With starts
+    // 0, 5, 9 and 12, index 10 finds position 3 and answers 2.
+    auto after =
+        std::upper_bound(runs.begin() + static_cast<long>(from) + 3, runs.end(), index,
+                         [](unsigned long i, const AttributeRun& run) { return i < run.start; });
+    return static_cast<size_t>(after - runs.begin()) - 1;
+}
+
+// Puts the runs of `fresh` in place of those in [first, last). Slots that both have are
+// overwritten and only the difference is inserted or erased, so later runs move at most once.
+void spliceRuns(std::vector<AttributeRun>& runs, size_t first, size_t last,
+                std::span<AttributeRun> fresh) {
+    const size_t shared = std::min(last - first, fresh.size());
+    const auto rest = fresh.begin() + static_cast<long>(shared);
+    const auto at = std::move(fresh.begin(), rest, runs.begin() + static_cast<long>(first));
+    if (shared < fresh.size()) {
+        runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    } else {
+        runs.erase(at, runs.begin() + static_cast<long>(last));
+    }
+}
+
+} // namespace
+
 AttributeRuns::AttributeRuns(unsigned long length, Ref<NSDictionary> attributes) : length_(length) {
     if (length > 0) {
         runs_.push_back({0, std::move(attributes)});
@@ -28,12 +67,7 @@
 }
 
 size_t AttributeRuns::runAt(unsigned long index) const {
-    // Finds the first run that starts after `index`; the one before it holds `index`. With starts
-    // 0, 5 and 9, index 5 finds position 2 and answers 1. With no runs the subtraction would wrap.
-    auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), index,
-                         [](unsigned long i, const AttributeRun& run) { return i < run.start; });
-    return static_cast<size_t>(after - runs_.begin()) - 1;
+    return runHolding(runs_, 0, index);
 }
 
 NSRange AttributeRuns::rangeOf(size_t run) const {
@@ -69,22 +103,42 @@
 }
 
 void AttributeRuns::replace(NSRange range, unsigned long inserted, Ref<NSDictionary> attributes) {
-    // The start is split before the end: a split inserts a run, which would shift a `last` taken
-    // earlier.
-    const size_t first = split(range.location);
-    const size_t last = split(NSMaxRange(range));
-    runs_.erase(runs_.begin() + static_cast<long>(first), runs_.begin() + static_cast<long>(last));
-    for (size_t i = first; i < runs_.size(); ++i) {
-        // These runs start at or after the range's end, so the subtraction cannot wrap. Replacing
-        // {2, 3} with 1 character moves a start of 5 to 3.
+    // The runs before `first` begin before the range and keep their starts. The tail is the run
+    // that holds the range's end; it may be the run before `first` too, when the range lies
+    // inside one run.
+    const unsigned long end = NSMaxRange(range);
+    const bool hasTail = end < length_;
+    const size_t first = range.location > 0 ? runAt(range.location - 1) + 1 : 0;
+    size_t last = runs_.size();
+    Ref<NSDictionary> tail;
+    if (hasTail) {
+        const size_t run = runHolding(runs_, first > 0 ? first - 1 : 0, end);
+        tail = runs_[run].attributes;
+        last = run + 1;
+    }
+
+    // At most two runs follow: the inserted one and the tail, each only if it differs from what
+    // precedes it. Of equal neighbours the earlier one's dictionary stays, as in coalesce.
+    std::array<AttributeRun, 2> fresh;
+    size_t made = 0;
+    bool hasBefore = first > 0;
+    NSDictionary* before = hasBefore ? runs_[first - 1].attributes.get() : nullptr;
+    if (inserted > 0 && !(hasBefore && attributesEqual(before, attributes.get()))) {
+        hasBefore = true;
+        before = attributes.get();
+        fresh[made++] = {range.location, std::move(attributes)};
+    }
+    if (hasTail && !(hasBefore && attributesEqual(before, tail.get()))) {
+        fresh[made++] = {range.location + inserted, std::move(tail)};
+    }
+    spliceRuns(runs_, first, last, std::span<AttributeRun>(fresh).first(made));
+
+    for (size_t i = first + made; i < runs_.size(); ++i) {
+        // These runs start after the range's end, so the subtraction cannot wrap. Replacing
+        // {2, 3} with 1 character moves a start of 9 to 7.
         runs_[i].start = runs_[i].start - range.length + inserted;
     }
     length_ = length_ - range.length + inserted;
-    if (inserted > 0) {
-        runs_.insert(runs_.begin() + static_cast<long>(first),
-                     {range.location, std::move(attributes)});
-    }
-    coalesce(first, first + 1);
 }
 
 bool AttributeRuns::operator==(const AttributeRuns& other) const {
